TBitmapCanvas::Draw can scale a picture but cannot flip it. A source rectangle whose Left lies beyond its Right, or whose Top lies below its Bottom, counts as empty, so the call silently paints nothing, and a caller who wants a mirror image has to build a flipped bitmap first.

Please let swapped source edges mean mirroring: swapped left and right flip the picture horizontally, swapped top and bottom flip it vertically, and both together do both. The result should be the exact mirror image of the ordinary drawing, also when scaled or clipped. Ordinary source rectangles must draw as they do today.

Draw returns early when source.Empty() is true, and Empty() is true as soon as Right <= Left or Bottom <= Top. That test puts two different inputs together: a source with no width or height, which has no pixels to show, and a source whose edges are swapped, which still spans a definite set of pixels. The second kind can carry a useful meaning, and reading it as a request to mirror needs no new parameter on Draw, whose signature is shared through TCanvas.

Relaxing the guard alone is not enough, because the present mapping goes wrong with a negative size. Take a picture 2 pixels wide, dest {0, 0, 4, 2} and source {2, 0, 0, 1}. The formula for sx would start at source.Left = 2 and add (x - dest.Left) * -2 / 4, and C++ division truncates towards zero. The four target columns would get 2, 2, 1, 1. Column 2 lies outside the bitmap and is skipped, and column 0 never appears, because Right is exclusive while Left is inclusive.

So the mapping has to work on the ordered span, from the smaller edge up to the larger one, and handle direction separately. With the same input the new code takes a low edge of 0 and a size of 2, and marks the axis as mirrored. The target columns 0 to 3 then read source columns 1, 1, 0, 0, whereas today the call draws nothing at all. An ordinary source {0, 0, 2, 1} gives 0, 0, 1, 1 before and after, since the unmirrored branch is the same arithmetic as now.

There are two places where the direction could be reversed. One is the source side: compute the ordinary offset and subtract it from the last source column. The other is the target side: count the target position from the far edge and then scale. They agree when the target size is a multiple of the source size, but not otherwise. For a source 2 wide and a target 3 wide, the ordinary columns are 0, 0, 1. Reversing on the source side gives 1, 1, 0, while reversing on the target side gives 1, 0, 0, which is the ordinary result read backwards. I choose the target side, because a flipped picture should match its unflipped counterpart pixel for pixel.

Rows and columns need the same calculation, and with the mirrored case it is too long to write out twice inside the loops. I put it in a small class, AxisMap, in the unnamed namespace, built once per axis before the row loop. Its members hold the ordered source span and the direction, so the loops only ask for a source position. The worked example of the row mapping moves there with it, as does the remark about the 64-bit product.

Clipping needs care, because the far edge must be that of the requested rectangle and not of its visible part. Both maps are therefore built from dest, not from clipped. On a canvas 4 pixels wide, with dest {2, 2, 6, 6} and source {2, 0, 0, 1}, the visible columns 2 and 3 have offsets 0 and 1. Counted from the far edge these become 3 and 2, and both give source column 1. That is the left half of the full mirrored drawing, as it should be. Measuring from the clipped width of 2 would squeeze the whole picture into the visible part instead.

The bounds checks on sy and sx stay where they are and work on the mapped position, so a mirrored source that reaches past the bitmap still leaves those target pixels unchanged. Masked pixels should flip together with their colours, since the mask is a property of the source position and sx and sy already are source positions. Reusing a decoded row also keeps working in a vertical flip: the source rows then run downwards in number, but equal ones are still neighbours.

The guard keeps dest.Empty() as it is. Layout code can plausibly produce an inverted destination for an area that has become too small, and turning that into a visible flipped picture would be a surprise. For the source I test Width() and Height() against zero, which still rejects a rectangle without pixels and also protects nothing else by accident. PaintLayout.cpp clips its source through IntersectRect, which promises an empty rectangle when the two do not meet; that is probably an all-zero one, so it is still skipped.

The contract in TCanvas says only that the source part is scaled to dest and that masked pixels keep what the canvas shows, so this is behaviour of the bitmap canvas. Whether the canvas over a widget treats swapped source edges the same way still has to be checked before painting code relies on it there.

A test should draw a two-colour picture with source {2, 0, 0, 1} and expect the colours exchanged, then repeat it with top and bottom swapped and with both swapped. It should include the 2-to-3 scaling, where the expected columns are 1, 0, 0, because that case separates the two ways of reversing. A clipped mirrored drawing, a transparent picture and a source of zero width, which must leave the canvas untouched, complete the set.

@@ -3,7 +3,9 @@
  * operation writes three blue-green-red bytes per pixel straight into scan lines. Draw scales a
  * source rectangle into a destination rectangle by picking the nearest source pixel, and reads
  * each needed source row once through ReadRowBGR. It skips masked pixels when the source is
- * transparent. Draw, FillRect and CopyRect each clip against Bounds() before touching a row.
+ * transparent. A source rectangle with swapped left and right edges is drawn mirrored
+ * horizontally, and one with swapped top and bottom edges vertically. Draw, FillRect and CopyRect
+ * each clip against Bounds() before touching a row.
  */
 #include "platform/Canvas.h"
 
@@ -48,6 +50,36 @@
     }
 }
 
+// One axis of a scaled drawing: tells which source position a target position shows.
+class AxisMap {
+public:
+    // Takes the edges of the unclipped rectangles; destEnd must lie after destStart. A source
+    // that ends before it starts covers the same pixels as the ordered one, but mirrored.
+    AxisMap(int destStart, int destEnd, int sourceStart, int sourceEnd)
+        : destStart_(destStart),
+          destSize_(static_cast<int64_t>(destEnd) - destStart),
+          sourceLow_(std::min(sourceStart, sourceEnd)),
+          sourceSize_(static_cast<int64_t>(std::max(sourceStart, sourceEnd)) - sourceLow_),
+          mirrored_(sourceEnd < sourceStart) {}
+
+    // If the target is 10 rows high and the source 5, offset 3 gives source row 3 * 5 / 10 = 1.
+    // The 64-bit product keeps large sizes from overflowing.
+    int SourceAt(int position) const {
+        int64_t offset = static_cast<int64_t>(position) - destStart_;
+        // Reversing the target offset, not the source position, gives the exact mirror image of
+        // the ordinary drawing even when the sizes do not divide evenly.
+        if (mirrored_) offset = destSize_ - 1 - offset;
+        return sourceLow_ + static_cast<int>(offset * sourceSize_ / destSize_);
+    }
+
+private:
+    int destStart_;
+    int64_t destSize_;
+    int sourceLow_;
+    int64_t sourceSize_;
+    bool mirrored_;
+};
+
 }  // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
@@ -61,19 +93,21 @@
 TBitmapCanvas::TBitmapCanvas(TBitmap& target) : target_(target) { target_.SetPixelFormat(pf24bit); }
 
 void TBitmapCanvas::Draw(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
-    // Nothing is drawn unless valid_ is set. Empty rectangles and empty bitmaps are skipped too.
-    if (!valid_ || dest.Empty() || source.Empty() || bitmap.Empty()) return;
+    // Nothing is drawn unless valid_ is set. Empty destinations and empty bitmaps are skipped too.
+    if (!valid_ || dest.Empty() || bitmap.Empty()) return;
+    // Swapped source edges ask for a mirrored picture, so only a source without width or height
+    // counts as empty.
+    if (source.Width() == 0 || source.Height() == 0) return;
     const TRect clipped = IntersectRect(dest, Bounds());
     if (clipped.Empty()) return;
     const bool masked = bitmap.Transparent();
     std::vector<uint8_t> bgr;
     int loadedRow = -1;
+    // Both map from the unclipped destination, so clipping does not shift the picture.
+    const AxisMap rows(dest.Top, dest.Bottom, source.Top, source.Bottom);
+    const AxisMap columns(dest.Left, dest.Right, source.Left, source.Right);
     for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-        // Maps from the unclipped destination, so clipping does not shift the picture. If dest is
-        // 10 rows high and source 5, y - dest.Top = 3 gives source row 3 * 5 / 10 = 1. The 64-bit
-        // product keeps large sizes from overflowing.
-        const int sy = source.Top + static_cast<int>(static_cast<int64_t>(y - dest.Top) *
-                                                     source.Height() / dest.Height());
+        const int sy = rows.SourceAt(y);
         if (sy < 0 || sy >= bitmap.Height()) continue;
         // When the image is enlarged, neighbouring target rows map to the same source row, so it
         // is decoded only once.
@@ -83,8 +117,7 @@
         }
         uint8_t* out = target_.ScanLine(y);
         for (int x = clipped.Left; x < clipped.Right; ++x) {
-            const int sx = source.Left + static_cast<int>(static_cast<int64_t>(x - dest.Left) *
-                                                          source.Width() / dest.Width());
+            const int sx = columns.SourceAt(x);
             // Parts of the source rectangle outside the bitmap leave the target unchanged.
             if (sx < 0 || sx >= bitmap.Width()) continue;
             // A pixel under the mask also leaves the target pixel as it was.
